DDE_Execute is harder to maintain than its job requires. The "INFO: DDE_Execute, " prefix is spelled out in several places, the closing "End." line is logged on two separate exits, and SendCommand is called in two branches that differ only in how the outcome is logged. Someone who changes the log wording or the send has to find and keep each copy in step. Please restructure it so that the prefix, the closing line and the send each exist once. The log lines, their order and what is sent to the caller's service must stay exactly as they are.

DDE_Execute does two jobs in one body. It frames the conversation with step lines in the log, and it performs the single send and reports how that went. Because both are interleaved, several things are written more than once. The prefix "INFO: DDE_Execute, " is stored in the local variable step, yet the Server and Topic lines spell it out again in their own literals. The "End." line appears in the early return for a missing wxAppConsole instance and again at the bottom.

The send has the same problem. When the command is longer than kMaxCommandLine or is not UTF-8, one branch calls SendCommand and ignores its result, then logs the ERROR line. Otherwise the next condition calls SendCommand with the same arguments and uses the result to choose between "disconecting..." and the warning. So the call happens exactly once on either path, but a reader has to compare the branches to be sure of that, and a change to the call has to be made twice.

I separate the two jobs. A small file-local Log_Step puts the prefix in front of a step text and passes the optional second text on to Calcivo_Log. A file-local Send_Once fills the ForwardTarget, sets the sender, calls SendCommand and logs the outcome. DDE_Execute then logs Server and Topic, either runs Send_Once with the two cleanup lines after it or logs the initialization error, and ends with one "End." line for both cases. Neither helper needs a declaration elsewhere, and the signature of DDE_Execute stays the same, so Send_TeX can go on calling it as it does.

I could keep everything in one function and only nest the send inside the if, but then the target setup and the three outcomes would sit one level deeper and the framing lines would still be hard to pick out. A guard object that logs "End." in its destructor would also give a single closing line, but it hides an ordinary log call behind scope rules for a function with only two paths. A plain if and else is easier to follow.

It is tempting to drop the length and UTF-8 test altogether, because SendCommand is documented to return false for such a command. That would change the log: a refused command would get the "No connection" warning instead of the ERROR line. I therefore compute refused first, call SendCommand once, and check refused before sent. The call must still happen for a refused command, since the client writes its own line about the refusal, and I keep a comment that says so.

Take the service "Editor" and the command "-m x^2", with an application instance present and the service answering. Today the function logs "INFO: DDE_Execute, Server = Editor", the Topic line, "disconecting...", "free strings...", "uninitializing dde framework..." and "End.", the last four behind the same prefix. With the new structure refused is false and sent is true, so the same six lines come out in the same order. For a command of 1024 bytes, one above the limit of 1023, refused is true: SendCommand is called once and the "Unable to establish DDE connection for: Editor" line takes the place of "disconecting...", as it does now.

One detail of Log_Step deserves care. The step texts that used to be the second argument of Calcivo_Log now arrive as part of the first one. Calcivo_Log is declared to log the two texts joined, so the stored line is identical. For Server and Topic the division between the arguments does not move at all, which means a service name is still passed as the second text. I leave the existing spelling of "disconecting..." alone, because the log text is not supposed to change.

A test should pin the sequence of DDE_Execute's own lines in each of the four outcomes: no application instance, a refused command, a successful send and a service that nobody serves. The first case matters most for the new control flow: it must give Server, Topic, "ERROR: Can't initialize DDE" and a single "End.", with no cleanup lines and no call to SendCommand. The refused case should use a command of 1024 bytes as well as a short one with invalid UTF-8, so that both halves of the condition are covered.

@@ -9,6 +9,11 @@
 #include "shell/forward.h"
 
 namespace calcivo {
+
+// Logs one step of DDE_Execute: the step and, where it has one, its value.
+static void Log_Step(const std::string& text, const std::string& more = std::string()) {
+  Calcivo_Log("INFO: DDE_Execute, " + text, more);
+}
 
 void MICEventHandler::Insert(const std::string& mathml) {
   if (done_) return;
@@ -46,35 +51,39 @@
   DDE_Execute(settings.service, kTopic, "-m " + text);
 }
 
-void DDE_Execute(const std::string& service, const std::string& topic, const std::string& command) {
-  const char* step = "INFO: DDE_Execute, ";
-  Calcivo_Log("INFO: DDE_Execute, Server = ", service);
-  Calcivo_Log("INFO: DDE_Execute, Topic = ", topic);
-  // The client runs on the GUI library's base (the program starts it, with or without a window).
-  if (!wxAppConsole::GetInstance()) {
-    Calcivo_Log("ERROR: Can't initialize DDE");
-    Calcivo_Log(step, "End.");
-    return;
-  }
+// Sends the command to the service through the client and logs the outcome.
+static void Send_Once(const std::string& service, const std::string& command) {
   ForwardTarget target;
   target.key = TNSToolCacheKey();
   target.service = service;
   // One attempt: a caller that does not answer is not waited for.
   target.lockName.clear();
   Forward_SetSender(kSender);
-  if (command.size() > kMaxCommandLine || !Is_Utf8(command)) {
-    // The caller would refuse it whole (too long, or no UTF-8 text): the client says so and
-    // sends nothing.
-    SendCommand(command, target);
+  // A refused command (too long, or no UTF-8 text) is handed to the client too: the client says
+  // so and sends nothing.
+  const bool refused = command.size() > kMaxCommandLine || !Is_Utf8(command);
+  const bool sent = SendCommand(command, target);
+  if (refused) {
     Calcivo_Log("ERROR: Unable to establish DDE connection for: ", service);
-  } else if (SendCommand(command, target)) {
-    Calcivo_Log(step, "disconecting...");
+  } else if (sent) {
+    Log_Step("disconecting...");
   } else {
     Calcivo_Log("WARNING: ", "No connection, then no Server launched (?)");
   }
-  Calcivo_Log(step, "free strings...");
-  Calcivo_Log(step, "uninitializing dde framework...");
-  Calcivo_Log(step, "End.");
+}
+
+void DDE_Execute(const std::string& service, const std::string& topic, const std::string& command) {
+  Log_Step("Server = ", service);
+  Log_Step("Topic = ", topic);
+  // The client runs on the GUI library's base (the program starts it, with or without a window).
+  if (wxAppConsole::GetInstance()) {
+    Send_Once(service, command);
+    Log_Step("free strings...");
+    Log_Step("uninitializing dde framework...");
+  } else {
+    Calcivo_Log("ERROR: Can't initialize DDE");
+  }
+  Log_Step("End.");
 }
 
 Rect Centre_Over(const Rect& caller, const Rect& window) {
